The schedule runner tests note the clock time at which an event fires, but not the time at which it ends. A run that announces an end late, or not at all, can therefore go unnoticed as long as the status is right when it is read afterwards. Please have the tests also record when watched events end and with which final line. Cover ends that come out of firing order, a script with several polls, a script that waits for its port, a missing machine and a script without actions. The existing checks must stay as they are.

The fixture's `watch` connects to `RunningSchedule::changed` and, while `seen` is behind `run.NextIndex()`, appends the clock time and the item's line to `fired`. That is a good record of firing, because it pins the tick on which each event went out. It says nothing about the other half of an event's life. `changed` is also documented to be emitted when an event reports its end, and the recorder receives that emission but finds no new index and drops it.

The consequence shows in `EventsFireInOrderAtTheirTimes`. It finishes with the timer interval at 10000 and the message "all fired, events still running", and no result ever comes in. In the script without actions, `ItemStatus(0)` is read only after the clock has reached 08:51:01, so the check cannot tell whether the failure was announced on the firing tick or merely found later. The runner window is a view over this object and probably repaints on the same signal, so a missing announcement would leave an old line on the screen.

I want the record of ends to come from the same signal as the record of firings, with the same format: clock text, a blank, the item's line. The tests can then compare whole strings, and an expectation reads as time, event and outcome together. It also means the check depends on `changed` really being emitted, which polling `ItemStatus` from the test body would not show.

The counter used for firing does not carry over. Events fire in index order, so one integer is enough there. Ends depend on when the sessions report, and an event at index 1 can end while the one at index 0 is still in process. I therefore go through all items on each signal, skip those that are `sesPending` or `sesInProcess`, and keep a small list of the indexes already noted, so that an end is recorded once however many signals follow. The alternative of comparing `Lines()` before and after each signal would also catch the change to In Process, and I would have to filter that out again.

The firing loop stays first and unchanged in the handler, so `fired` gets the same contents as before. An event that fails as it fires appears in both lists with the same clock time. For the missing machine this follows from the existing expectation: `fired[2]` already ends in Failed at 08:50:00.300, so the status is final when the recorder runs. The new check there is that the ends consist of exactly that one line, which also shows that the events of A and B have not ended.

For the schedule with A One and A Two at 09:00 and B One at 09:30, the present recorder gives three In Process lines stamped 09:00:00.100, 09:00:00.200 and 09:30:00.300, and that is all. With the new record, nothing has ended at 09:31. When COM1 succeeds, the first end reads "09:31:00.000 2003/03/05  09:00:00   A  One  Successfull". After two more seconds COM2 succeeds, and the second end is stamped 09:31:02.000 for B One. A Two, which fired before B One, is still in process.

That same spot lets me finish the thought in the existing message "A's second script waits for its port". Two sessions have started at that point. Once A One's session closes, the port takes its next queued event, so the count should be 3. The fake session owner frees the port and starts the next event inside `Succeed`, so no clock movement is needed between the two steps.

The script without actions gets the watcher too. The run is created at 08:50, its first tick comes 100 ms later, and the waiting intervals are whole seconds, so the event at 08:51 fires at 08:51:00.100. The expected end is "08:51:00.100 2003/03/05  08:51:00   A  Empty  Failed". The existing status check would accept any moment up to 08:51:01, so the new one is clearly sharper.

A separate test is worth having for ends as such. It uses A Two at 08:51, B One at 08:52 and B Two at 08:54. At 08:52:01 COM2 fails, so B One ends first, as Failed, although A Two fired earlier. Four seconds later A's first poll succeeds, and that must not count as an end. The second success must, with the stamp 08:52:05.000. At that moment the third event is still pending, so the schedule has to be kept.

The third event then fires and gets one success and one failure, which folds to Partial at 08:54:01.000. The fixture's home sets both retry settings to 0, so a failed poll is final at once and leaves no deferred attempt that would delay this end. Ten seconds later the schedule has been freed by the 10 s poll. Freeing emits `changed` as well, so checking that there are still three ends guards against counting an event again when the runner switches to its stored lines and statuses.

I rely on the end being announced synchronously, inside the call that delivers the last result. The event's callback is a plain function and the manual clock works synchronously, so this is very probably how the runner behaves, and the time stamps would expose anything else. A queued announcement would be a real difference for the user, so I prefer the strict expectation to a loose one.

Nothing outside the tests has to change. The recorder uses accessors the runner already offers, and the index list needs no further include, since `QList` comes with `QStringList`. The fixture's description and the comment on `watch` speak only of firing today, so both have to mention ends as well. Tests that do not call `watch` simply leave the new list empty.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Drives a RunningSchedule on a manual clock. watch records each fired event with the clock time
-// it fired at, and deleteClosed flushes deferred deletes so closed windows and runs are really
+// Drives a RunningSchedule on a manual clock. watch records each fired and each ended event with
+// the clock time, and deleteClosed flushes deferred deletes so closed windows and runs are really
 // gone.
 class Runner : public ScheduleHome {
 protected:
@@ -38,14 +38,22 @@
             .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
             .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     }
-    // Notes the clock time at which each event fires, with its line.
+    // Notes the clock time at which each event fires and at which it ends, with its line.
     void watch(RunningSchedule& run)
     {
         // Runs on every changed signal. seen counts the events already recorded, so when several
         // fire between two signals each is added once, in index order.
+        // Events may end in any order, so over keeps the indexes whose end is already recorded.
         QObject::connect(&run, &RunningSchedule::changed, &run, [this, &run] {
             while (seen < run.NextIndex())
                 fired << clockText() + " " + run.ItemText(seen++);
+            for (int i = 0; i < run.ItemCount(); ++i) {
+                const int status = run.ItemStatus(i);
+                if (status == sesPending || status == sesInProcess || over.contains(i))
+                    continue;
+                over << i;
+                ended << clockText() + " " + run.ItemText(i);
+            }
         });
     }
     // Objects passed to deleteLater are freed only when their DeferredDelete events are processed.
@@ -57,7 +65,9 @@
     // The clock starts at 08:50 on day 5, which the lines show as 2003/03/05.
     ManualWallClock clock{At(5, 8, 50)};
     QStringList fired;
+    QStringList ended;
     int seen = 0;
+    QList<int> over;
 };
 
 } // namespace
@@ -91,6 +101,52 @@
     // Once everything has fired, the poll timer drops to a 10 s interval while sessions are still
     // out.
     EXPECT_EQ(run.PollTimer().Interval(), 10000) << "all fired, events still running";
+
+    // A One's only poll ends its event and hands COM1 to A Two. B One ends two seconds later,
+    // before A Two, which fired earlier.
+    EXPECT_TRUE(ended.isEmpty()) << "no session has reported yet";
+    sessions.Succeed("COM1");
+    EXPECT_EQ(sessions.Started.size(), 3) << "A's second script has its port now";
+    clock.Advance(2000);
+    sessions.Succeed("COM2");
+    EXPECT_EQ(ended, QStringList({"09:31:00.000 2003/03/05  09:00:00   A  One  Successfull",
+                                  "09:31:02.000 2003/03/05  09:30:00   B  One  Successfull"}));
+    EXPECT_EQ(run.ItemStatus(1), sesInProcess);
+}
+
+TEST_F(Runner, EventsEndWhenTheirLastResultArrives)
+{
+    RunningSchedule run(clock, NewSchedule("S", {{"A", "Two", 8, 51}, {"B", "One", 8, 52}, {"B", "Two", 8, 54}}),
+                        false);
+    watch(run);
+    clock.AdvanceTo(At(5, 8, 52, 1));
+    ASSERT_EQ(fired.size(), 2);
+    EXPECT_TRUE(ended.isEmpty());
+    // B One fired after A Two but ends first.
+    sessions.Fail("COM2");
+    EXPECT_EQ(ended, QStringList{"08:52:01.000 2003/03/05  08:52:00   B  One  Failed"});
+
+    // The first of A's two polls does not end its event, the second one does.
+    clock.Advance(4000);
+    sessions.Succeed("COM1");
+    EXPECT_EQ(ended.size(), 1) << "one poll is still to come";
+    EXPECT_EQ(run.ItemStatus(0), sesInProcess);
+    sessions.Succeed("COM1");
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[1], "08:52:05.000 2003/03/05  08:51:00   A  Two  Successfull");
+    EXPECT_EQ(run.ItemStatus(2), sesPending);
+    EXPECT_TRUE(run.Schedule()) << "the last event has yet to fire";
+
+    clock.AdvanceTo(At(5, 8, 54, 1));
+    ASSERT_EQ(fired.size(), 3);
+    sessions.Succeed("COM2");
+    sessions.Fail("COM2");
+    ASSERT_EQ(ended.size(), 3);
+    EXPECT_EQ(ended[2], "08:54:01.000 2003/03/05  08:54:00   B  Two  Partial");
+    // Freeing the schedule changes the list once more, but no event ends a second time.
+    clock.Advance(10000);
+    EXPECT_FALSE(run.Schedule());
+    EXPECT_EQ(ended.size(), 3);
 }
 
 TEST_F(Runner, TheTimeLeftAndTheTickIntervals)
@@ -143,6 +199,7 @@
     // A missing machine fails only its own event and shows a message; the run goes on.
     EXPECT_EQ(fired[2], "08:50:00.300 2003/03/05  08:50:00   Gone  One  Failed") << "a missing machine fails it";
     EXPECT_EQ(ui.Messages, QStringList{"Machine Gone does not exist"});
+    EXPECT_EQ(ended, QStringList{fired[2]}) << "it ends on the tick it fires, the others still run";
 }
 
 TEST_F(Runner, TheScheduleIsFreedOnceEveryEventHasEndedAndItsCalendarRunIsRecorded)
@@ -181,10 +238,13 @@
 TEST_F(Runner, AScriptWithoutActionsEndsItsEventSoTheRunEnds)
 {
     RunningSchedule run(clock, NewSchedule("S", {{"A", "Empty", 8, 51}}), false);
+    watch(run);
     clock.AdvanceTo(At(5, 8, 51, 1));
     // A script with no actions fails its event at once. Nothing stays in process, so the next tick
     // frees the schedule.
     EXPECT_EQ(run.ItemStatus(0), sesFailed);
+    EXPECT_EQ(ended, QStringList{"08:51:00.100 2003/03/05  08:51:00   A  Empty  Failed"})
+        << "it ends on the tick it fires";
     clock.Advance(100);
     EXPECT_FALSE(run.Schedule());
 }
